The saved game's line order is spelled out twice: once where the game is written and once where it is read, each with its own loops over the board and the falling layer. Nothing ties the two together. If someone moves or adds a line on one side only, everything still compiles, and saves load with values in the wrong fields. I want the order stated in one place that saving and loading both follow. The file must stay byte for byte what it is today, and existing saves, including damaged or shortened ones, must load exactly as they do now.

WriteSavedGame and LoadSavedGame each carry a full copy of the file's layout. The writer calls PutFlag, PutInt and PutLine for the capsule, the height of the falling layer, the level, the germs, the score and so on. The reader repeats the same fields in the same order with ReadFlag, ReadInt and ReadFloat. After that, both walk the two grid sections with their own nested loops over SectionGroups and GroupValues.

The format has no field names, so position is all that identifies a value. Suppose the capsule has y = 120 and column = 3. The writer puts 120 on line 2 and 3 on line 3. If somebody swapped those two calls in the writer only, the reader would take y = 3 and column = 120. Both are valid int32_t values, so neither the compiler nor the number parser would object. ValidateGameState would probably pull the column back into range, which would hide the mistake further.

The two sides agree today, so this is a weakness in the structure and not a wrong result. The remedy is to have one function that names the lines in order, and to let the direction depend on what is passed to it. I call it SavedGameLines. It is a template over the stream: with a std::string it appends the lines, and with a SavedReader it reads them back.

The template needs operations that have the same name in both directions. FlagLine, IntLine, FloatLine and CellLine each stand for exactly one line of the file, and each has two overloads. The writing overloads take their value by copy and the reading ones take a reference, so the same expression, such as IntLine(stream, game.capsule.y), stores in one case and loads in the other. PutFlag and PutInt become the writing overloads, while ReadFlag, ReadInt and ReadFloat become the reading ones, with their bodies unchanged.

I considered a table of field descriptors instead. The fields are bool, int32_t and float, some of them sit inside game.capsule, and germColourPresent is an array. A table would therefore need a type tag and a pointer to each field, plus a switch on both sides, and the grid sections would still not fit into it. Plain calls in order are shorter, and they read like the file itself.

I also considered a single overloaded name that picks the format from the field's type. I prefer the explicit names, because a flag is a raw byte and not a digit. With one name, changing a field from bool to int32_t would silently change the file. With FlagLine, the reading overload takes a bool&, so such a change fails to compile and somebody has to think about the format.

The grid sections are where the two directions really differ. The writer fills the places past the grid with 0 in the board's section and with the board's first cells in the falling layer's section. The reader takes values there only to stay in step, and then drops them. I put that difference into the two CellLine overloads, which receive the section and the linear position. The loops over groups and values then exist once, in SectionLines.

A worked example checks the positions. Let Cell(0, 0) be 5 and Cell(1, 0) be 2. In the board's section, position 104 comes up twice, as the last value of group 12 and the first of group 13, and the present code writes 0 both times. In the falling layer's section, the present code writes Cell(0, 0), so 5, at both of those places, and it writes Cell(1, 0), so 2, at position 112. The new CellLine gives 0, 5 and 2 at the same places, because its condition is the same comparison with GridCells and it subtracts GridCells in the same way.

Reading those values back also gives the same result. The present loop reads the value and continues when the read failed or the position is at or beyond GridCells; the new overload returns under the same condition. Position 8 occurs as the last value of group 0 and the first of group 1. It is still stored twice in the same order, so a damaged file whose two copies disagree still ends up with the later one.

Shortened files need care, because they load today and must go on loading. The failed mark lives in the SavedReader, which is passed by reference through every function of the layout. Once a read fails, ReadIntValue returns false at once, and the flag and float functions return before they touch their field. If a file ends after the score, the colour flags and everything after them keep the values they had before the load, just as they do now. I do not stop the loops early, since the remaining calls are harmless and the present code does not stop either.

The float's line goes through FormatSavedFloat as before. FloatLine for writing is simply PutLine around it. It stands earlier in the file than the definition of FormatSavedFloat, but persistence.h declares that function, so the call compiles without moving anything.

Because the layout is a template, the overloads have to be declared before it. I place it at the end of the anonymous namespace, after both sets of functions. What remains in WriteSavedGame is the buffer, one call and the replacement of the file; what remains in LoadSavedGame is the reader, one call, fclose and the steps after it. Neither function changes its signature or its result, so the save key, the level flow and the main menu, which act on those results, notice nothing.

Sharing the order has one consequence that matters for tests. A round trip can no longer reveal a wrong order, because both directions would move together and still agree. Yet such a move would break the saves that players already have. I say so in the comment above HeaderLines, so that whoever adds a field knows that the existing lines must stay where they are.

The tests should therefore pin the bytes and not just the round trip. A good one gives each header field a distinct value within its range where the range allows it, saves, and compares the 271 lines with a literal text, including the raw 00 and 01 bytes of the flags. A second one loads a literal text and checks the fields, which fixes the reading order independently of the writer.

For the grids I would check the places at the edges: position 103 as the last real cell, 104 in both of its appearances, and 112 in the falling layer's section. A file cut off in the middle of the board section is worth a case as well, with the cells before the cut loaded and the ones after it untouched. Some of this is probably covered already by the persistence tests and the fuzz target, which both save and load, and those must pass unaltered.

@@ -5,6 +5,9 @@
 // score, the colour flags, the next capsule and the options; then come the board
 // and the falling layer, 126 values each. Five flags are raw bytes 00 or 01, not
 // digits, and the float is written as the game has always written it.
+//
+// The order of the lines stands once, in SavedGameLines; writing and reading
+// both follow it.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,9 @@
 constexpr int GroupValues = 9;
 constexpr int GridCells = BoardRows * BoardColumns;  // 104
 
+// The two grid sections, in the order of the file.
+enum class GridSection { Board, FallingLayer };
+
 // ---- Writing ----
 
 void PutLine(std::string& out, const std::string& text) {
@@ -35,13 +41,31 @@
   out += "\r\n";
 }
 
-void PutFlag(std::string& out, bool flag) {
+// FlagLine, IntLine, FloatLine and CellLine append one line of the file each.
+void FlagLine(std::string& out, bool flag) {
   out += static_cast<char>(flag ? 1 : 0);
   out += "\r\n";
 }
 
-void PutInt(std::string& out, int32_t value) {
+void IntLine(std::string& out, int32_t value) {
   PutLine(out, std::to_string(value));
+}
+
+void FloatLine(std::string& out, float value) {
+  PutLine(out, FormatSavedFloat(value));
+}
+
+// The board's hidden row is not kept. The places past the grid are 0 in the
+// board's section; in the falling layer's they repeat the board's first nine.
+void CellLine(std::string& out, GridSection section, int position) {
+  int32_t value = 0;
+  if (position < GridCells) {
+    value = section == GridSection::Board ? Cell(position / 8, position % 8)
+                                          : FallingCell(position / 8, position % 8);
+  } else if (section == GridSection::FallingLayer) {
+    value = Cell((position - GridCells) / 8, (position - GridCells) % 8);
+  }
+  IntLine(out, value);
 }
 
 // ---- Reading: the rules of stream extraction ----
@@ -49,6 +73,9 @@
 // Every read skips white space first. Once a read has failed (end of file, or
 // text that is not a number), every later read fails too, so the fields after
 // it keep what NewGame gave them.
+//
+// FlagLine, IntLine, FloatLine and CellLine read here what their namesakes
+// above write.
 struct SavedReader {
   std::FILE* file;
   bool failed = false;
@@ -67,7 +94,7 @@
 }
 
 // A flag is the next single byte after white space; any byte but 00 sets it.
-void ReadFlag(SavedReader& in, bool& field) {
+void FlagLine(SavedReader& in, bool& field) {
   if (in.failed)
     return;
   const int c = NextCharacter(in);
@@ -86,16 +113,29 @@
   return true;
 }
 
-void ReadInt(SavedReader& in, int32_t& field) {
+void IntLine(SavedReader& in, int32_t& field) {
   int32_t value = 0;
   if (ReadIntValue(in, &value))
     field = value;
 }
 
+// Each cell is stored as often as it is read; the later value stays. The
+// values past the grid are read (they keep the stream in step) and dropped.
+void CellLine(SavedReader& in, GridSection section, int position) {
+  int32_t value = 0;
+  if (!ReadIntValue(in, &value) || position >= GridCells)
+    return;
+  if (section == GridSection::Board) {
+    SetCell(position / 8, position % 8, value);
+  } else {
+    SetFallingCell(position / 8, position % 8, value);
+  }
+}
+
 // An optional sign, digits with an optional decimal point, and an optional
 // exponent. A text that starts like a number and is not one ("1e", ".") fails,
 // and so does a value beyond the range of a float.
-void ReadFloat(SavedReader& in, float& field) {
+void FloatLine(SavedReader& in, float& field) {
   if (in.failed)
     return;
   int c = NextCharacter(in);
@@ -176,6 +216,50 @@
   return result + exponentText;
 }
 
+// ---- The lines in their order ----
+//
+// `Stream` is the std::string a game is written to or the SavedReader it is
+// read from. The players' saves rest on this order, and a save read back by the
+// same program cannot show that it has changed: no line here may move.
+
+// Lines 1 to 19.
+template <typename Stream>
+void HeaderLines(Stream& stream) {
+  FlagLine(stream, game.capsuleActive);
+  IntLine(stream, game.capsule.y);
+  IntLine(stream, game.capsule.column);
+  FloatLine(stream, game.fallY);
+  IntLine(stream, game.level);
+  IntLine(stream, game.germsLeft);
+  IntLine(stream, game.score);
+  for (bool& present : game.germColourPresent) FlagLine(stream, present);
+  FlagLine(stream, game.capsule.horizontal);
+  IntLine(stream, game.capsule.leftColour);
+  IntLine(stream, game.capsule.rightColour);
+  IntLine(stream, game.capsule.upperColour);
+  IntLine(stream, game.capsule.lowerColour);
+  IntLine(stream, game.nextLeftColour);
+  IntLine(stream, game.nextRightColour);
+  IntLine(stream, game.speed);
+  IntLine(stream, game.soundOption);
+}
+
+// The 126 lines of one grid section.
+template <typename Stream>
+void SectionLines(Stream& stream, GridSection section) {
+  for (int g = 0; g < SectionGroups; ++g) {
+    for (int c = 0; c < GroupValues; ++c) CellLine(stream, section, 8 * g + c);
+  }
+}
+
+// The whole file.
+template <typename Stream>
+void SavedGameLines(Stream& stream) {
+  HeaderLines(stream);
+  SectionLines(stream, GridSection::Board);
+  SectionLines(stream, GridSection::FallingLayer);
+}
+
 }  // namespace
 
 std::string FormatSavedFloat(float value) {
@@ -201,40 +285,7 @@
 bool WriteSavedGame() {
   std::string out;
   out.reserve(1400);
-  PutFlag(out, game.capsuleActive);
-  PutInt(out, game.capsule.y);
-  PutInt(out, game.capsule.column);
-  PutLine(out, FormatSavedFloat(game.fallY));
-  PutInt(out, game.level);
-  PutInt(out, game.germsLeft);
-  PutInt(out, game.score);
-  for (bool present : game.germColourPresent) PutFlag(out, present);
-  PutFlag(out, game.capsule.horizontal);
-  PutInt(out, game.capsule.leftColour);
-  PutInt(out, game.capsule.rightColour);
-  PutInt(out, game.capsule.upperColour);
-  PutInt(out, game.capsule.lowerColour);
-  PutInt(out, game.nextLeftColour);
-  PutInt(out, game.nextRightColour);
-  PutInt(out, game.speed);
-  PutInt(out, game.soundOption);
-
-  // The board's hidden row is not kept; the nine places past the grid are 0.
-  for (int g = 0; g < SectionGroups; ++g) {
-    for (int c = 0; c < GroupValues; ++c) {
-      const int position = 8 * g + c;
-      PutInt(out, position < GridCells ? Cell(position / 8, position % 8) : 0);
-    }
-  }
-  // The falling layer's nine places past the grid repeat the board's first nine.
-  for (int g = 0; g < SectionGroups; ++g) {
-    for (int c = 0; c < GroupValues; ++c) {
-      const int position = 8 * g + c;
-      PutInt(out, position < GridCells
-                      ? FallingCell(position / 8, position % 8)
-                      : Cell((position - GridCells) / 8, (position - GridCells) % 8));
-    }
-  }
+  SavedGameLines(out);
   // A save that cannot be made leaves the old file. Mended: it used to tell
   // nobody, and the player, who heard the save effect, believed the game kept.
   // The caller now plays the failure, and the reason goes to stderr.
@@ -249,41 +300,7 @@
   if (file == nullptr)
     return false;
   SavedReader in{file};
-  ReadFlag(in, game.capsuleActive);
-  ReadInt(in, game.capsule.y);
-  ReadInt(in, game.capsule.column);
-  ReadFloat(in, game.fallY);
-  ReadInt(in, game.level);
-  ReadInt(in, game.germsLeft);
-  ReadInt(in, game.score);
-  for (bool& present : game.germColourPresent) ReadFlag(in, present);
-  ReadFlag(in, game.capsule.horizontal);
-  ReadInt(in, game.capsule.leftColour);
-  ReadInt(in, game.capsule.rightColour);
-  ReadInt(in, game.capsule.upperColour);
-  ReadInt(in, game.capsule.lowerColour);
-  ReadInt(in, game.nextLeftColour);
-  ReadInt(in, game.nextRightColour);
-  ReadInt(in, game.speed);
-  ReadInt(in, game.soundOption);
-
-  // Each cell is stored as often as it is read; the later value stays. The
-  // values past the grid are read (they keep the stream in step) and dropped.
-  for (int section = 0; section < 2; ++section) {
-    for (int g = 0; g < SectionGroups; ++g) {
-      for (int c = 0; c < GroupValues; ++c) {
-        const int position = 8 * g + c;
-        int32_t value = 0;
-        if (!ReadIntValue(in, &value) || position >= GridCells)
-          continue;
-        if (section == 0) {
-          SetCell(position / 8, position % 8, value);
-        } else {
-          SetFallingCell(position / 8, position % 8, value);
-        }
-      }
-    }
-  }
+  SavedGameLines(in);
   std::fclose(file);
 
   // The best score belongs to the loaded game's mode.
